The C functions over the service registry state one rule in two ways. A registry directory that is still missing counts as unusable, but looking up the directory and enumerating its entries each spell that out with a different conditional, and the two could drift apart. Enumeration also fills the entry given to the callback by position, with two strings side by side, and text is truncated by hand with a raw memory copy. Please make these conversions easier to read and have the two registry calls share one rule. Statuses, truncation and callback contents must stay as they are.

The job of these functions is translation: a Directory or an Entry comes in from the registry, and a status, a filled buffer or a callback goes out. The behaviour is right today, but three of the translations are written so that a reader has to reconstruct the intent. I want each of them to have one obvious form, with no result changing for any caller.

The status of the registry's own directory is the main one. ABinderHost_Registry_directory tests for kMissing, answers STATUS_UNKNOWN_ERROR for it, and hands every other fault to statusOf. ABinderHost_Registry_forEachEntry starts from the other end: it tests for any fault, then answers STATUS_PERMISSION_DENIED for kNotPrivate and STATUS_UNKNOWN_ERROR for the rest. Both mean that a directory still missing after openDirectory is unusable, yet neither refers to the other. The public header promises that enumeration returns the status ABinderHost_Registry_directory gives for an unusable directory, so this is one rule written twice. If a new fault were added with a status of its own, the directory call would pick it up from statusOf, while enumeration would quietly report STATUS_UNKNOWN_ERROR.

I put the rule in registryStatusOf, which handles kMissing and passes any other fault to statusOf. Changing statusOf itself is the tempting shortcut, but it would be wrong. ABinderHost_checkPrivateDirectory is documented to give STATUS_NAME_NOT_FOUND when nothing is at the path, and the existing comment in the enumeration points out exactly that difference. A second parameter on statusOf for the missing case would also work, but then both registry calls would have to pass the same argument, and the repetition would return in a smaller form.

With kMissing, the directory call today takes the first arm of its conditional and returns STATUS_UNKNOWN_ERROR. Enumeration sees a fault that is not kNotPrivate and returns STATUS_UNKNOWN_ERROR too. Afterwards both get that value from the first line of registryStatusOf. With kNotPrivate, enumeration names STATUS_PERMISSION_DENIED directly today and will get it through statusOf instead. The directory call already relies on statusOf for that fault, and the header documents STATUS_PERMISSION_DENIED for it, so the two should agree.

Enumeration will then decide whether to continue by comparing the status with STATUS_OK instead of comparing the fault with kNone. That is equivalent only if statusOf gives STATUS_OK for kNone and for no other fault, which I have to confirm in its cases before relying on it. There is also a compile-time detail. Today each return in that lambda has the type of the unnamed status enum, so the return type is deduced without trouble. Once one return yields a binder_status_t variable and another yields STATUS_OK, deduction sees two different types and fails. I therefore state the return type on the lambda, which is clearer than returning the status variable at the end just to satisfy the compiler.

The second translation is the entry view. It is built today from four values in order, and the first two, the instance and the descriptor, are both const char pointers. Swapping them would still compile and would hand every callback the wrong strings. Designated initialisers name the fields, so the reader no longer has to compare the order with the struct in the header. The language level should allow them, since the guard header already uses the likely and unlikely attributes from C++20. The fields stay in declaration order, as C++ requires.

I move that construction into viewOf, beside the other conversions, so the loop only makes a view and calls the callback. The view still borrows its strings through c_str(), so viewOf must be given an entry that outlives the result. In the loop, entry lives for the whole iteration and the callback runs inside it, so the lifetime is the same as now. I keep the comment telling callbacks to copy what they need, and viewOf says that its strings are borrowed.

The third is copyOut. It computes a length with std::min and then passes that length to std::memcpy. std::string::copy does both: it writes at most the given count and returns how many characters it wrote. It adds no terminator, so the line that writes the null stays, and the comment should say why one byte is held back. For "abcdef" with size 4, the present code takes the smaller of 6 and 3, copies "abc" and writes the null at index 3. The new call gets a count of 3, returns 3, and the null lands in the same place.

The edges of copyOut hold as well. A null buffer or a size of 0 still returns first, so size - 1 cannot wrap around. With size 1 the count is 0, nothing is copied, and the buffer becomes an empty string. An empty text gives a length of 0 in the same way. With neither std::min nor std::memcpy left in use, the algorithm and cstring headers can go.

The registry tests already call ABinderHost_checkPrivateDirectory with a size of 4, and they also call the directory lookup and the enumeration, so they should compile and pass as they are. What is most worth pinning down is the agreement itself: for a registry directory that is not private, and for one that cannot be created, the lookup and the enumeration return the same status and the callback never runs. An entry whose instance and descriptor differ would also guard the field mapping.

@@ -2,8 +2,6 @@
 // registry's rule for a private directory, for tools that must not write either of them again.
 #include <hostbinder/service_registry.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +12,17 @@
 
 using namespace hostbinder::registry;
 
-// Turns the registry's C++ results into C statuses, caller-owned buffers and callbacks. The
-// directory calls obtain a Directory, whose fault picks the returned status and whose reason text
-// goes out through copyOut where the caller can receive it. Enumeration goes on to the entries
-// only when there is no fault. Nothing is kept here between calls.
+// Turns the registry's C++ results into C statuses, caller-owned buffers and callbacks, with one
+// function for each conversion. The directory calls obtain a Directory, whose fault picks the
+// returned status (statusOf for a path the caller names, registryStatusOf for the registry's own)
+// and whose reason text goes out through copyOut where the caller can receive it. Enumeration
+// shows each Entry through viewOf, and only when that status is STATUS_OK. Nothing is kept here
+// between calls.
 void copyOut(const std::string& text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    // One byte is held back for the terminator: with size 4, "abcdef" becomes "abc" and a null.
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
+    // copy() writes at most the count given and no terminator, so one byte is held back for it:
+    // with size 4, "abcdef" becomes "abc" and a null.
+    const size_t length = text.copy(buffer, size - 1);
     buffer[length] = '\0';
 }
 
@@ -35,6 +35,23 @@
     }
     // Reached only by a value outside the enumerators.
     return STATUS_UNKNOWN_ERROR;
+}
+
+// The status for the registry's own directory. A missing one here is one that openDirectory could
+// not create, so it is unusable and not merely absent.
+binder_status_t registryStatusOf(DirectoryFault fault) {
+    if (fault == DirectoryFault::kMissing) return STATUS_UNKNOWN_ERROR;
+    return statusOf(fault);
+}
+
+// The C view of an entry. Its strings are borrowed, so it is good only while entry lives.
+ABinderHost_RegistryEntry viewOf(const Entry& entry) {
+    return {
+            .instance = entry.instance.c_str(),
+            .descriptor = entry.descriptor.c_str(),
+            .pid = entry.pid,
+            .alive = entry.alive,
+    };
 }
 
 }  // namespace
@@ -53,28 +70,23 @@
         // caller may pass null for either.
         copyOut(directory.path, path, pathSize);
         copyOut(directory.reason, reason, reasonSize);
-        // A missing directory here is one that could not be created: not usable.
-        return directory.fault == DirectoryFault::kMissing ? STATUS_UNKNOWN_ERROR
-                                                           : statusOf(directory.fault);
+        return registryStatusOf(directory.fault);
     });
 }
 
 binder_status_t ABinderHost_Registry_forEachEntry(
         void* context, void (*callback)(const ABinderHost_RegistryEntry* entry, void* context)) {
     if (callback == nullptr) return STATUS_UNEXPECTED_NULL;
-    return hostbinder::guardStatus([&] {
+    return hostbinder::guardStatus([&]() -> binder_status_t {
         const Directory directory = openDirectory();
-        // Unlike checkPrivateDirectory, a missing directory is STATUS_UNKNOWN_ERROR here, not
-        // STATUS_NAME_NOT_FOUND.
-        if (directory.fault != DirectoryFault::kNone) {
-            return directory.fault == DirectoryFault::kNotPrivate ? STATUS_PERMISSION_DENIED
-                                                                  : STATUS_UNKNOWN_ERROR;
-        }
+        // The same statuses as ABinderHost_Registry_directory: unlike in checkPrivateDirectory, a
+        // missing directory is STATUS_UNKNOWN_ERROR here, not STATUS_NAME_NOT_FOUND.
+        const binder_status_t status = registryStatusOf(directory.fault);
+        if (status != STATUS_OK) return status;
         for (const Entry& entry : entries(directory)) {
             // The view lasts one iteration and borrows its strings from entry, so a callback must
             // copy what it keeps.
-            const ABinderHost_RegistryEntry view{entry.instance.c_str(), entry.descriptor.c_str(),
-                                                 entry.pid, entry.alive};
+            const ABinderHost_RegistryEntry view = viewOf(entry);
             callback(&view, context);
         }
         // Also the answer for no entries, with the callback never run.
